3MF model XML may be encoded as UTF-8 or UTF-16, but the loader behind parse mode and render mode hands the bytes from standard input to the XML reader as they arrive. A valid model saved as UTF-16 therefore probably ends with status 3, as if it held no usable mesh. Please make UTF-16 input that starts with a byte order mark load like the same document in UTF-8, in either byte order, with object names coming out as UTF-8. Input without such a mark must behave as it does today, and the output stream format must not change.

`load_model_from_stdin` reads all of stdin into an `Input`, refuses ZIP archives, and passes `in.data` and `in.length` straight to `parse_3mf_xml_to_model`. Nothing between those steps looks at the text encoding. The XML reader is a substring scanner that looks for a few fixed tag and attribute names as single-byte text, so it takes for granted that the buffer is UTF-8 or at least ASCII-compatible.

XML processors have to accept UTF-16 as well as UTF-8, and 3MF allows both for the model part. In UTF-16 each ASCII character takes two bytes, one of which is zero, so `<object` never occurs as seven consecutive bytes. The reader then finds no object, and the run probably ends with status 3, which the comment at the top describes as input without a usable mesh. That is misleading, because the mesh is there and only its encoding is unfamiliar.

A small example makes this concrete. The text `<o` in little-endian UTF-16 with its mark is the six bytes FF FE 3C 00 6F 00. Under the present lines the reader receives exactly those six bytes, and 3C is followed by 00 rather than 6F. With the new lines it receives the two bytes 3C 6F followed by a NUL, with `in.length` equal to 2, which is what a UTF-8 file with the same text would give.

I convert the buffer before parsing rather than teach the reader about wide characters. The reader works on one byte format with a simple contract, namely `length` bytes followed by one NUL, and every number and attribute helper depends on it. A conversion step that produces the same kind of buffer leaves that contract intact. Render mode calls `load_model_from_stdin` too, so it gains the same support without any work of its own.

Converting inside the read loop would avoid holding two buffers, but it would have to deal with units and surrogate pairs that are split between two `read` calls. It would also complicate the common UTF-8 path, where the data is read directly into its final place. A separate pass over the complete buffer is easier to check. Its price is that the original and the converted text exist together for a short time, and only for UTF-16 input.

Detection relies on the byte order mark alone: FF FE means little-endian and FE FF means big-endian. XML requires the mark for UTF-16, and neither FF nor FE can occur in well-formed UTF-8, so ordinary input cannot be mistaken for it. When the mark is absent, `utf16_input_to_utf8` returns true before it allocates anything, and the reader sees the same pointer and length as before. Input shorter than two bytes takes the same early exit.

The size of the new buffer needs a safe bound. One 16-bit unit becomes at most three UTF-8 bytes, and a surrogate pair turns two units into four bytes, so three bytes per unit plus one for the NUL is always enough. In the example there are three units including the mark, so ten bytes are requested and three are used. Counting the exact size first would need a second pass over the input, and for mostly ASCII model text the unused tail of a large allocation is normally never touched.

Surrogates need care because object names can contain any character. The units D83D DE00 combine to U+1F600 and are written as F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the scan goes on with the next unit. One damaged character in a name is no reason to refuse a model whose geometry is fine. An odd last byte, as left by a truncated file, belongs to no complete unit and is dropped.

Each unit is assembled from its two bytes with shifts instead of being copied into a `uint16_t`. The file asserts a little-endian host, but that assertion is about the mesh stream that it writes. The input can arrive in either order, so a single expression that handles both is clearer than a native load with an optional swap. It also raises no alignment question.

Ownership stays simple. The converted text lives in a second `Input`, and once it is complete I swap `data` and `length` with the caller's object, so the destructor of the local one frees the UTF-16 original before parsing begins. If `malloc` fails, the caller's buffer is untouched and the function returns false. The loader then prints the existing `ERROR: malloc/read failed` line and returns 2, which matches the meaning of status 2 as a memory failure.

The conversion comes after the ZIP check, which needs the raw leading bytes, and after `t_read` is taken. The read time therefore keeps describing stdin alone, and the conversion counts towards parsing. The comment at the top says that the whole input is held in one buffer, which is no longer the full story for UTF-16, so I amend it. I also need `<utility>` for `std::swap`.

A test should feed one small model as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, both with marks, and expect byte-identical mesh streams. The object name should include an accented letter and a character outside the basic plane, so that the two-byte and four-byte forms are exercised. Further cases should cover an unpaired surrogate in a name, a stray final byte, and input that consists of the mark alone, which becomes an empty text of length 0.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,8 +16,9 @@
 namespace render::thumb3mf {
 
 // Turns a 3MF model XML on standard input into a binary triangle stream on standard output, with
-// messages and timings kept off that stream. The whole input is held in one NUL-terminated buffer,
-// parsed into a model plus one summary per placed object, and freed before writing starts. The
+// messages and timings kept off that stream. The whole input is held in one NUL-terminated buffer
+// (UTF-16 text is first converted into a second one, which replaces it), parsed into a model plus
+// one summary per placed object, and freed before writing starts. The
 // writer then walks the summaries, each naming a run of triangles in the shared model array.
 // Status 2 stands for input, memory, size or output failures, 3 for input without a usable mesh.
 static_assert(std::endian::native == std::endian::little, "the mesh stream is written in host order");
@@ -78,16 +80,86 @@
   return true;
 }
 
+namespace {
+
+// Writes the code point `c` as UTF-8 at `to` and returns the position after it.
+char* put_utf8(char* to, uint32_t c) {
+  if (c < 0x80) {
+    *to++ = static_cast<char>(c);
+  } else if (c < 0x800) {
+    *to++ = static_cast<char>(0xC0 | (c >> 6));
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    *to++ = static_cast<char>(0xE0 | (c >> 12));
+    *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    *to++ = static_cast<char>(0xF0 | (c >> 18));
+    *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return to;
+}
+
+// Replaces input that starts with a UTF-16 byte order mark by the same text in UTF-8, without the
+// mark; any other input is left alone. An unpaired surrogate becomes U+FFFD and an odd last byte
+// is dropped. False only when memory for the new text cannot be obtained.
+bool utf16_input_to_utf8(Input& in) {
+  if (in.length < 2) return true;
+  const unsigned char* from = reinterpret_cast<const unsigned char*>(in.data);
+  const bool little = from[0] == 0xFF && from[1] == 0xFE;
+  const bool big = from[0] == 0xFE && from[1] == 0xFF;
+  if (!little && !big) return true;
+  const std::size_t units = in.length / 2;
+  const auto unit = [from, little](std::size_t i) -> uint32_t {
+    const uint32_t a = from[2 * i], b = from[2 * i + 1];
+    return little ? (a | (b << 8)) : ((a << 8) | b);
+  };
+  Input text;
+  // One unit gives at most three bytes; a surrogate pair gives four for its two units.
+  text.data = static_cast<char*>(std::malloc(units * 3 + 1));
+  if (!text.data) return false;
+  char* to = text.data;
+  for (std::size_t i = 1; i < units; ++i) {  // unit 0 is the mark
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = i + 1 < units ? unit(i + 1) : 0;
+      if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    to = put_utf8(to, c);
+  }
+  *to = '\0';
+  text.length = static_cast<std::size_t>(to - text.data);
+  // `text` takes the UTF-16 original and frees it on return.
+  std::swap(in.data, text.data);
+  std::swap(in.length, text.length);
+  return true;
+}
+
+}  // namespace
+
 int load_model_from_stdin(Model& model, std::vector<ObjectSummary>& summaries, int& objects, double& t_read) {
   Input in;
   if (!read_stdin_all(in)) {
     print_error("ERROR: malloc/read failed\n");
     return 2;
   }
+  // Taken before any conversion, which thus counts as parsing and not as reading.
   t_read = get_time_ms();
   if (looks_like_zip(reinterpret_cast<const unsigned char*>(in.data), in.length)) {
     print_error("ERROR: ZIP input requires zlib (compile with -DUSE_ZLIB and link -lz)\n");
     return 3;
+  }
+  // The XML reader looks for single-byte tag names, which UTF-16 text never contains.
+  if (!utf16_input_to_utf8(in)) {
+    print_error("ERROR: malloc/read failed\n");
+    return 2;
   }
   objects = parse_3mf_xml_to_model(in.data, in.length, &model, &summaries);
   in.release();
